Printing a finished layout copies text that is already complete. The grid text can run to megabytes for a large graph, yet appending the few lines below it can force the whole grid into a new, larger buffer just before it is written. The status line is also assembled from several temporary strings. A large grid should go out without being copied again for the sake of its summary, which saves time and peak memory. The printed text must stay the same on either stream, and small answers should still go out together with their summary. A large grid and its summary may reach standard output in separate writes, and a signal arriving meanwhile must still end the output.

`printLayout` starts with the string that `layoutGrid` returns and appends the cost, the status and, where they apply, the best bound and the gap. Each append is short, but the string it lands on holds the whole grid. If that string has no spare capacity, the first append allocates a larger buffer and copies every byte of the grid into it. The result then goes to `writeStandardOutput` or `std::fputs`, neither of which needs the grid and the summary to be contiguous.

The cost grows with the grid, while the appended text stays at a few short lines. Suppose the grid text is 1 MiB and its buffer is full. Under the present code, appending the cost line copies that 1 MiB, and a string implementation that doubles its capacity asks for about 2 MiB while the old buffer is still alive. That is roughly 3 MiB at the peak to add perhaps a hundred bytes. With the new code the summary is built in its own string, the 1 MiB buffer is written as it stands, and the summary follows it.

The simplest fix would be to write the two strings separately every time. I don't want that for ordinary answers, because a grid of a few hundred bytes would then need two writes where one is enough, and a reader on a pipe could get the grid without its summary for a moment. Copying a small grid costs next to nothing, so small grids should stay joined with their summary. I set the limit, `kJoinedGridBytes`, at `1 << 16`, which is 65536 bytes. The exact value is a judgement, not a measurement.

Size alone is not the right test, though. If a large grid string already has room for the summary, appending copies only the summary and one write still suffices. `appendIfCheap` therefore compares the spare capacity with the length of the tail, and refuses only when the tail does not fit and the grid is larger than the limit. When it refuses, it leaves the grid untouched, so the caller can write both strings in order. A grid of exactly 65536 bytes is still joined; one byte more without spare capacity is not.

Calling `reserve` on the string that `layoutGrid` returns would not help, because growing the buffer at that point is exactly the copy I want to avoid. Reserving inside `layoutGrid` would mean changing another file and making it aware of lines it does not produce. Deciding at the point of output keeps the matter within `printLayout`.

Splitting the output needs care with signals. Today one call covers the whole text, so a signal during it ends everything. With two calls, a signal could arrive just as the first one finishes successfully, and the second would then begin and might wait on a full pipe, since an interruption is probably recognised only when it arrives during the call itself. I take `cancelSignalCount()` before the grid is written and go on to the summary only if the count is unchanged. I can't simply test `cancelRequested()`, because a signal that came before printing started would then suppress the summary of a large grid, while the present function makes no such check. A tiny gap remains between the comparison and the second call, of the same kind as the one that already exists before the first.

If the first write fails, there must be no second one: a summary after a truncated grid would be misleading. `writeStandardOutput` returns false when it gives up, so the condition covers that as well. For any other stream the two `std::fputs` calls come one after the other, and the existing `std::fflush` still follows them. The layout command passes `stderr` when the JSON goes to standard output, so that branch is in real use.

The status line is a much smaller matter, but it is on the same path. `statusLine` builds `detail`, wraps it in parentheses through temporaries, appends that to `line`, and `printLayout` then copies the result once more. `appendStatusLine` writes the parts straight into the target string, and `statusLine` becomes a thin wrapper around it, so its signature and result stay as callers expect.

The punctuation has to come out the same. With the solver name `a.sol` and the status text `Time limit reached`, both versions give the status name followed by ` (a.sol: Time limit reached)`. With an empty solver name both give ` (Time limit reached)`, and with an empty status text both give ` (a.sol)`. When both are empty, the old code skips the parentheses because `detail` is empty, and the new code returns early.

A test should pin the complete output for a small grid and for one well above 65536 bytes, on standard output and on another stream, and compare it with the grid text followed by the summary. It should also cover the four combinations of empty and non-empty solver name and status text. A further useful case is a large grid written to a pipe that nobody reads, interrupted by SIGINT: the command should stop instead of waiting to write the summary.

@@ -3,7 +3,8 @@
  * bypasses stdio and goes straight to the descriptor, so that a signal can end a write that
  * blocks; stdio's buffer is flushed first to keep the output in order. Write errors are told apart
  * from a requested cancel throughout, because a cancel is not reported as a failure of the output
- * device.
+ * device. A large grid is written from the buffer it was built in, so that its text is not copied
+ * once more only to add the few lines under it.
  */
 #include "output/layout_output.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <unistd.h>
 
@@ -26,6 +28,10 @@
 
 namespace {
 
+// A grid text up to this size is always joined with the lines under it: the
+// copy is cheap, and the answer goes out in one piece.
+constexpr std::size_t kJoinedGridBytes = 1 << 16;
+
 // How far the layout's cost is above the best bound, as a share of that
 // cost. The solvers' own gaps start from their objective, which at a point
 // short of optimal may count distances longer than the layout has, and CBC
@@ -37,36 +43,62 @@
     return std::max(0.0, (cost - bound) / cost * 100.0);
 }
 
+// Appends the status line to text, without a line break.
+void appendStatusLine(std::string& text, const SolverSolution& solution, const std::string& solverName) {
+    text += "status: ";
+    text += statusName(solution.status);
+    // The colon appears only when both parts are there; when both are empty, the parentheses go
+    // too.
+    if (solverName.empty() && solution.statusText.empty()) return;
+    text += " (";
+    text += solverName;
+    if (!solverName.empty() && !solution.statusText.empty()) text += ": ";
+    text += solution.statusText;
+    text += ")";
+}
+
+// Appends tail to grid unless that would move a large grid to a new buffer;
+// false when it would, with grid left as it was.
+bool appendIfCheap(std::string& grid, const std::string& tail) {
+    const bool fits = grid.capacity() - grid.size() >= tail.size();
+    if (!fits && grid.size() > kJoinedGridBytes) return false;
+    grid += tail;
+    return true;
+}
+
 }  // namespace
 
 std::string statusLine(const SolverSolution& solution, const std::string& solverName) {
-    std::string line = std::string("status: ") + statusName(solution.status);
-    std::string detail = solverName;
-    // The colon appears only when both parts are there; when both are empty, the parentheses go
-    // too.
-    if (!solution.statusText.empty()) detail += (detail.empty() ? "" : ": ") + solution.statusText;
-    if (!detail.empty()) line += " (" + detail + ")";
+    std::string line;
+    appendStatusLine(line, solution, solverName);
     return line;
 }
 
 void printLayout(std::FILE* out, const Layout& layout, const GraphInput& graph, double cost,
                  const SolverSolution& solution, const std::string& solverName) {
-    std::string text = layoutGrid(layout, graph);
-    text += "cost: " + numberText(cost) + "\n";
-    text += statusLine(solution, solverName) + "\n";
+    // The lines under the grid; the grid itself stays in its own buffer.
+    std::string text = "cost: " + numberText(cost) + "\n";
+    appendStatusLine(text, solution, solverName);
+    text += "\n";
     if (solution.status != SolveStatus::Optimal && solution.bestBound) {
         text += "best bound: " + numberText(*solution.bestBound) + "\n";
         const double gap = gapPercent(cost, *solution.bestBound);
         // Rounds to two decimals: cost 30 and bound 28 give 6.666..., then 667 / 100 = 6.67.
         text += "gap: " + numberText(std::round(gap * 100.0) / 100.0) + "%\n";
     }
+    std::string grid = layoutGrid(layout, graph);
+    const bool joined = appendIfCheap(grid, text);
     // Only standard output takes the interruptible write; another stream goes through stdio and is
     // flushed at once.
     if (out == stdout) {
-        writeStandardOutput(text);
+        const int signalsBefore = cancelSignalCount();
+        // After a grid written alone its lines follow, unless the write failed or a signal came
+        // meanwhile: that ends the whole output, not only the grid.
+        if (writeStandardOutput(grid) && !joined && cancelSignalCount() == signalsBefore) writeStandardOutput(text);
         return;
     }
-    std::fputs(text.c_str(), out);
+    std::fputs(grid.c_str(), out);
+    if (!joined) std::fputs(text.c_str(), out);
     std::fflush(out);
 }
 
